The desktop helper tests mostly use comfortable values and leave several limits open. They should also pin the edge cases: unique, well-formed extension keys with matching icon values, and recognition of the open command the program writes for itself, including quoted and near-miss variants. They should cover random draws at and above the top of the range, orders of one or no slides, single-slide shows, and indexes that just stop fitting the list. Delays at and next to both limits and the whole slider range belong there too. An off-by-one mistake in these helpers could otherwise go unnoticed. Program behaviour stays as it is.

The helpers under test are small functions over plain values, so the mistakes to expect in them are boundary mistakes: a `>` where `>=` belongs, a check for negative numbers without its counterpart at the top, or a conversion that drops high bits. The present checks mostly take values well away from those boundaries. I want to add the values on and next to the boundaries, and to expect only what the header's contract or a neighbouring check already promises.

In the association table, the loop collects control ids and the test expects 12 distinct ones, but the extensions get no such check. If an entry were copied and given a fresh control id, with its label and extension left alone, the lower-case comparison would still hold and `controls.size()` would still be 12. A second set, `extensions`, closes that gap, because the repeated extension would leave only 11 members. On sharing, the comment above the loop speaks of control ids alone, so it has to mention extensions there as well.

The same loop is the right place for two more properties of the key. An extension key has to begin with a dot, and the header says that key names of at most `kLvAssocMaxText` characters, which is 251, can be written. Comparing the label with the extension cannot show a missing dot if both strings lack it. I also build the icon value from each entry's own `iconIndex`, so the number formatting is checked for every index in the table. The expected text comes from `std::to_string`, which avoids a second hand-written copy of the table's indexes in the test.

For command recognition, the important property is that the writer and the recogniser agree. `LvAssocCommandValue` produces the open command, and the header says that `LvAssociationIsOurs` decides whether the program may remove one. If the command format changed and the recogniser did not, the program could no longer take back its own associations. Passing the result of the first function straight to the second pins that agreement without spelling out the format again.

The negative cases at the end of that test include a longer name, an unclosed quote, an empty command and an empty program. I add a name that is one character short, because a comparison limited to the length of the command's own name would accept it. I also add a longer name inside closed quotes, and another viewer that receives our program path as an argument. That last case fails under a recogniser that merely searches for the path anywhere in the command. On the positive side, a quoted program with nothing after it and a quoted program in lower case both follow from the header's rule.

I leave one tempting case out: a closing quote followed directly by another character. The header's wording suggests that it is refused, but I would have to check the implementation before relying on that. A test that rests on a guess is worse than a missing one, and the cases I have chosen already cover the name comparison itself.

The random order has a one-sided check. The source `n * 3 - 100` is asked for five slides, and even for `n` equal to 5 it returns -85, so every draw in that check is negative. An implementation that repairs negative draws but uses large ones as an index would pass. I therefore run sources that return `n - 1`, `n` and `n + 100`. For `n` equal to 5 they give 4, which is the last valid draw, then 5, which is the first invalid one, and 105, which is far outside. The sorted result must be 0 to 4 each time, as it is for the negative source.

I compare the sorted result there and not the exact permutation. The header promises a permutation drawn with `random(n)`, but it does not say which shuffle is used or how a bad draw is repaired. Expecting a particular sequence would tie the test to those details. Orders of one slide and of no slides are different, since each has exactly one possible result: `{0}` and an empty vector. Those can be checked exactly for all three order kinds.

The stepping test uses index 7 for a list of three slides and expects slide 0 with next index 1. Index 7 is too far out to show where the limit lies. A helper that tested `index > count` would pass with 7, yet for index 3 it would return slide 3, which does not exist. With the new row for index 3 and count 3, the expected slide is 0 and the expected next index is 1, so that mistake is caught. I also take the stale index 7 without repetition, where the show restarts and does not stop.

A show with one slide deserves its own rows because its first slide is also its last. Without repetition, index 0 of count 1 shows slide 0, returns to index 0 and stops; with repetition it gives the same two numbers but goes on. A stale index 4 for a single slide combines both rules: it restarts at slide 0, and the show then ends at once. I put these in a small local table because each row has the same six values, and separate named steps would repeat the same three checks many times. Each failure message carries the index and the count, so the row can be found, except that the two rows for index 0 of count 1 share the same text.

For the delay, the present checks clamp 5, a value of 2 to the power of 40, and 2500. The limits themselves are 100 and 60000, so I add both of them, the values one step outside, and the default delay, which must pass unchanged. The far negative input needs some care. The negated power of 40 would be useless, because its low 32 bits are zero and a truncating helper would still return the minimum. With `2500 - (int64_t(1) << 32)`, truncation typically leaves 2500, while correct clamping gives 100, so the two differ.

The slider is checked at position 25 and at position 0. I add the positions of the two limits, 1 and 600, and then take every position between them to a delay and back. At position 25 this gives 2500 and then 25 again, exactly as today, but the loop also catches a wrong factor or a cap that sets in too early near the top. I use `ASSERT_EQ` inside that loop, since one broken conversion would otherwise print hundreds of similar failures. Everything here needs only the headers the test already uses, and no helper changes its behaviour.

@@ -29,8 +29,9 @@
 TEST(Desktop, AssociationTableAndValues) {
     ASSERT_EQ(kLvAssociationCount, 12);
     std::set<int> controls;
+    std::set<std::string> extensions;
     // Every entry's extension must be its label in lower case, and no two entries may share a
-    // control id.
+    // control id or an extension.
     for (int i = 0; i < kLvAssociationCount; i++) {
         const LvAssociation& a = kLvAssociations[i];
         // The key is the box's extension in lower case.
@@ -39,8 +40,16 @@
                        [](unsigned char c) { return char(std::tolower(c)); });
         EXPECT_EQ(lower, a.extension);
         controls.insert(a.controlId);
+        // The extension is written as a key name: it starts with the dot and fits the length limit.
+        EXPECT_EQ(a.extension[0], '.') << a.label;
+        EXPECT_LE(std::string(a.extension).size(), kLvAssocMaxText) << a.label;
+        extensions.insert(a.extension);
+        // The entry's own icon index must come out in its icon value.
+        EXPECT_EQ(LvAssocIconValue("C:\\P\\V.exe", a.iconIndex), "C:\\P\\V.exe," + std::to_string(a.iconIndex))
+            << a.label;
     }
     EXPECT_EQ(controls.size(), 12u);
+    EXPECT_EQ(extensions.size(), 12u);
     EXPECT_STREQ(kLvAssociations[5].label, ".JPG");
     EXPECT_EQ(kLvAssociations[5].iconIndex, 19);
     // The icon value is the program path, a comma and the icon index; the command value is the
@@ -62,6 +71,19 @@
     EXPECT_FALSE(LvAssociationIsOurs("\"" + program + " %1", program)); // an unclosed quote
     EXPECT_FALSE(LvAssociationIsOurs("", program));
     EXPECT_FALSE(LvAssociationIsOurs("anything", ""));
+    // The command the program writes for itself must be recognised later, or its own associations
+    // could not be taken back.
+    EXPECT_TRUE(LvAssociationIsOurs(LvAssocCommandValue(program), program));
+    // A quoted program may also stand alone or differ in case.
+    std::string lower = program;
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    EXPECT_TRUE(LvAssociationIsOurs("\"" + program + "\"", program));
+    EXPECT_TRUE(LvAssociationIsOurs("\"" + lower + "\" %1", program));
+    // Near misses: a name one character short, a longer name in closed quotes, and another viewer
+    // that is given our program as its argument.
+    EXPECT_FALSE(LvAssociationIsOurs(program.substr(0, program.size() - 1) + " %1", program));
+    EXPECT_FALSE(LvAssociationIsOurs("\"" + program + "x\" %1", program));
+    EXPECT_FALSE(LvAssociationIsOurs("C:\\Other\\viewer.exe " + program, program));
 }
 
 TEST(Desktop, SlideOrders) {
@@ -85,6 +107,18 @@
     std::vector<int> wild = LvSlideOrder(5, kLvSlideRandom, [](int n) { return n * 3 - 100; });
     std::sort(wild.begin(), wild.end());
     EXPECT_EQ(wild, (std::vector<int>{0, 1, 2, 3, 4}));
+    // The same holds at the upper end: the last valid draw, the first one past the range, and one
+    // far above it.
+    for (int offset : {-1, 0, 100}) {
+        std::vector<int> high = LvSlideOrder(5, kLvSlideRandom, [offset](int n) { return n + offset; });
+        std::sort(high.begin(), high.end());
+        EXPECT_EQ(high, (std::vector<int>{0, 1, 2, 3, 4})) << offset;
+    }
+    // One slide and no slides have a single possible order, whichever kind is asked for.
+    for (int order : {kLvSlideCorrect, kLvSlideReverse, kLvSlideRandom}) {
+        EXPECT_EQ(LvSlideOrder(1, order, never), (std::vector<int>{0})) << order;
+        EXPECT_TRUE(LvSlideOrder(0, order, never).empty()) << order;
+    }
 }
 
 TEST(Desktop, SlideStepsWrapAndStop) {
@@ -111,6 +145,26 @@
     LvSlideStep stale = LvSlideAdvance(7, 3, true);
     EXPECT_EQ(stale.slide, 0);
     EXPECT_EQ(stale.nextIndex, 1);
+    // Steps at the edges of the list, with and without repetition.
+    struct Case {
+        int index, count;
+        bool repeat;
+        int slide, nextIndex;
+        bool stop;
+    } cases[] = {
+        {0, 3, true, 0, 1, false},  // an ordinary step with repetition on
+        {0, 1, false, 0, 0, true},  // a single slide is the first and the last at once
+        {0, 1, true, 0, 0, false},  // and with repetition it is shown again
+        {3, 3, true, 0, 1, false},  // the first index that no longer fits
+        {7, 3, false, 0, 1, false}, // a restart is not the end of the show
+        {4, 1, false, 0, 0, true},  // unless the list has only that one slide
+    };
+    for (const Case& c : cases) {
+        LvSlideStep step = LvSlideAdvance(c.index, c.count, c.repeat);
+        EXPECT_EQ(step.slide, c.slide) << c.index << " of " << c.count;
+        EXPECT_EQ(step.nextIndex, c.nextIndex) << c.index << " of " << c.count;
+        EXPECT_EQ(step.stop, c.stop) << c.index << " of " << c.count;
+    }
     // An empty list always stops, even with repetition on.
     EXPECT_TRUE(LvSlideAdvance(0, 0, true).stop);
 }
@@ -121,11 +175,25 @@
     EXPECT_EQ(LvSlideDelayClamp(5), kLvSlideMinDelay);
     EXPECT_EQ(LvSlideDelayClamp(int64_t(1) << 40), kLvSlideMaxDelay);
     EXPECT_EQ(LvSlideDelayClamp(2500), 2500);
+    EXPECT_EQ(LvSlideDelayClamp(kLvSlideDefaultDelay), kLvSlideDefaultDelay);
+    // Both limits are allowed themselves, and the values just outside are moved onto them.
+    EXPECT_EQ(LvSlideDelayClamp(kLvSlideMinDelay), kLvSlideMinDelay);
+    EXPECT_EQ(LvSlideDelayClamp(kLvSlideMinDelay - 1), kLvSlideMinDelay);
+    EXPECT_EQ(LvSlideDelayClamp(kLvSlideMaxDelay), kLvSlideMaxDelay);
+    EXPECT_EQ(LvSlideDelayClamp(kLvSlideMaxDelay + 1), kLvSlideMaxDelay);
+    // The low 32 bits of this negative value alone would read as 2500.
+    EXPECT_EQ(LvSlideDelayClamp(2500 - (int64_t(1) << 32)), kLvSlideMinDelay);
     // The slider works in hundredths of the delay: 2500 is position 25 and back, while position 0
     // is raised to the minimum delay.
     EXPECT_EQ(LvSlideSliderPos(2500), 25);
     EXPECT_EQ(LvSlideDelayOfSlider(25), 2500);
     EXPECT_EQ(LvSlideDelayOfSlider(0), kLvSlideMinDelay);
+    // The limits are positions 1 and 600, and every position from one to the other survives the
+    // way to a delay and back.
+    EXPECT_EQ(LvSlideSliderPos(kLvSlideMinDelay), 1);
+    EXPECT_EQ(LvSlideSliderPos(kLvSlideMaxDelay), 600);
+    for (int position = 1; position <= 600; position++)
+        ASSERT_EQ(LvSlideSliderPos(LvSlideDelayOfSlider(position)), position);
 }
 
 } // namespace
